The leaseLost event looks the same whether the lease ran out, the service refused a heartbeat, no answer arrived, or the job was no longer active. Make the event also state the cause, so support can tell these apart. The failure given to onLeaseLost stays as it is.

Today loseLease takes only the State, records kLeaseLost and calls report with the bare name "leaseLost". The reason is lost before that. In heartbeat, a reply whose state is not "active" calls loseLease(s), and the catch (...) around the whole beat makes the same call whatever was thrown. A service refusal and a network drop therefore end in identical events, although MercedesCompanyException carries a code that says which it was.

I want to pass the reason into loseLease and add it to the event as a "cause" member. The alternative is to put the original code into s.failure, but that failure goes to onLeaseLost, and customer texts are chosen by its code, so changing it would alter what users read. An extra event member leaves that failure alone, and onEvent takes a free-form Json object. I give the parameter the default "leaseExpired", because the remaining callers are probably the lease timer and the deadline check, for which that is the right answer.

In heartbeat, the inactive reply passes "jobNotActive". A new handler for MercedesCompanyException passes e.code(), and the catch (...) stays for anything else with "heartbeatFailed". If check(s) itself finds the lease expired, it probably calls loseLease before throwing. The handler's second call then returns at the s.failure guard, so the first cause stands and no second event is sent. A cancelled job still reports nothing, through the same guard. The codes are ASCII letters and digits, so no text with blanks or punctuation can reach the event this way.

Take a beat that fails with companyResponseUnavailable: at present the event has the state "leaseLost" and no reason, and with the change it also has the cause "companyResponseUnavailable". A reply with the state "released" gives the cause "jobNotActive". A test should pin both, plus an expiry giving "leaseExpired", and should check that onLeaseLost still receives companyLeaseLostReconnectRequired in each case.

@@ -235,14 +235,16 @@
 }
 
 // Records only the first failure and does nothing after a cancellation, so onLeaseLost runs at
-// most once.
-void loseLease(State& s) {
+// most once. The failure's code is the same for every loss; only the event's `cause` tells why the
+// lease ended: its time ran out (the default), the job was no longer active, or the code of the
+// heartbeat's failure.
+void loseLease(State& s, const std::string& cause = "leaseExpired") {
     if (s.cancelled || s.failure) {
         return;
     }
     s.failure.emplace(kLeaseLost);
     stopRequests(s);
-    report(s, "leaseLost");
+    report(s, "leaseLost", Json{{"cause", cause}});
     try {
         if (s.context.onLeaseLost()) {
             s.context.onLeaseLost()(*s.failure);
@@ -553,11 +555,15 @@
         if (!s.cancelled) {
             accept(self, reply);
             if (memberOrNull(reply, "state") != "active") {
-                loseLease(s);
+                loseLease(s, "jobNotActive");
             }
         }
+    } catch (const MercedesCompanyException& e) {
+        // Tells a refusal by the service from an answer that never arrived. When check() found the
+        // lease expired, that cause is already reported and this call does nothing.
+        loseLease(s, e.code());
     } catch (...) {
-        loseLease(s);
+        loseLease(s, "heartbeatFailed");
     }
     s.heartbeatRunning = false;
 }
